The desktop set-up tests run with the XDG home variables unset, so nothing here checks what happens when one is set badly. Pin down that a relative or empty value gives the default folder under HOME while a valid neighbour still counts, without those values reaching later tests.

The `Desktop` constructor points `HOME` at a temporary folder and unsets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. A test built on it therefore starts on the default folders. `user_homes()` promises more than that: each of the first three variables counts when it holds an absolute path, and otherwise the default under the home folder applies. A wrong answer for a relative value would place a person's settings or database relative to whatever folder the program was started from.

I call `user_homes()` directly instead of running `setup` with bad variables. Its result names the three folders, so a failure points at the variable that was misread, whereas a full set-up would also involve the engine and the log. One test can cover the rule by giving each variable a different sort of value. That also shows that a bad value in one variable does not discard a good value in another.

With `XDG_CONFIG_HOME` set to `relative/config`, I expect `.config` under the test's home. With `XDG_DATA_HOME` set to the empty string, I expect `.local/share` there, because an empty value is set but is not an absolute path. With `XDG_CACHE_HOME` set to the absolute path of `own-cache` in the temporary home, I expect exactly that path. Under the present constructor alone all three variables are absent, so neither the rejection of a bad value nor the acceptance of a good one is exercised.

The environment belongs to the whole process, so these values would outlive the test. The next `Desktop` would clear them, but a test that does not build one would inherit them, including a path into a folder that has been removed. I therefore have `Desktop` unset the same four variables when it is destroyed, which also covers a test that stops early at a failed assertion. Construction and destruction share one list of names, so the two cannot drift apart. `HOME` and `XDG_RUNTIME_DIR` keep their present handling.

@@ -74,9 +74,13 @@
   shell::Services services{pool, state, previews, std::make_shared<shell::Outbox>(), {}, {}, {}, {}};
   uintmax_t log_start = main_log_size();  // what earlier tests left in the shared "main.log"
 
+  static void unset_xdg_homes() {
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) unsetenv(v);
+  }
+  ~Desktop() { unset_xdg_homes(); }  // what a test set does not reach the next one
   Desktop() {
     setenv("HOME", home.path().c_str(), 1);
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) unsetenv(v);
+    unset_xdg_homes();
     setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
     setenv("QUORBELIN_LOGIN_ENV", "1", 1);  // no login-shell capture
     services.webview_version = []() -> Result<std::string> { return fail("no web view in this test"); };
@@ -156,6 +160,20 @@
   ASSERT_TRUE(quorbelin::testing::EngineAccess::store(*server).update_settings(
       [](quorbelin::settings::Settings& s) { s.theme = quorbelin::settings::Theme::Light; }));
   EXPECT_EQ(Json::parse(*page_settings(desktop.services))["theme"], "light");
+}
+
+// A home variable counts only when it holds an absolute path, each one judged by itself.
+TEST(Setup, AHomeVariableWithoutAnAbsolutePathGivesTheDefaultFolder) {
+  Desktop desktop;
+  const fs::path own_cache = desktop.home.path() / "own-cache";
+  setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  setenv("XDG_DATA_HOME", "", 1);
+  setenv("XDG_CACHE_HOME", own_cache.c_str(), 1);
+  auto homes = user_homes();
+  ASSERT_TRUE(homes) << homes.error();
+  EXPECT_EQ(homes->config, desktop.home.path() / ".config") << "a relative path is not taken";
+  EXPECT_EQ(homes->data, desktop.home.path() / ".local/share") << "an empty value is not taken";
+  EXPECT_EQ(homes->cache, own_cache) << "the absolute path still counts";
 }
 
 TEST(Setup, AnUnusableDatabaseEndsStartUpWithThePanicLine) {
